Where a painted line is too narrow, a text in it ends in an ellipsis, and hovering over it does not reveal the rest unless the caller has set a tooltip. The user cannot read the full text without widening the widget.

When the pointer rests on such a shortened text and neither its line nor the widget has a tooltip, show the full text as the tip, with markup characters appearing literally. In that spot it replaces any tip the parent widget would have offered. Tooltips set on the line or the widget still win, and texts that fit get no tip.

`ShownTexts` decides for each piece whether its text fits its box. If it does not, the method returns `elidedText` with `Qt::ElideRight`, so the user sees the start of the text and an ellipsis. The tooltip branch in `event` knows nothing about that decision. It looks for a line with a non-empty `tooltip` under the pointer. If there is none and `toolTip()` is empty too, it hides any old tip, ignores the event and returns true. A shortened text therefore stays unreadable unless the caller has thought of supplying a tip.

Callers could put the full text into `PaintedLine::tooltip` themselves, but they would not know whether it is needed. That depends on the widget's current width, which changes with every resize, so a tip set in advance would also appear over texts that are fully readable. The block already computes its boxes on demand, so the tooltip event is the right moment to ask whether a text is cut. Nothing has to be stored, and nothing can go stale after a resize.

The tip must appear exactly where the ellipsis does. The present test is `boxes[i].width() + 1 >= measured_[line].widths[i]`, with one pixel of tolerance because the measure rounds up. If I wrote that comparison a second time in `event`, the two copies could drift apart. I move it into a small helper, `HoldsText`, and use it in both places. The comparison itself stays the same, so `ShownTexts` returns what it returns today. Comparing the strings from `ShownTexts` with the item texts would also work, but it would elide every cut text in the line just to learn about one piece.

For precedence I keep the existing order. A line's own `tooltip` is searched for first, because the caller chose it deliberately. The new search sits inside the `toolTip().isEmpty()` branch, so a tip set on the widget still goes to `QWidget::event`. What does change is the parent's turn: today the ignored event lets the parent offer its tip over a shortened text, and from now on the full text takes that spot. I think this is right, since the text under the pointer is more specific. Everywhere else in that branch the event is still ignored.

Take a text measured at 80 pixels in a box 50 wide, with no tooltips set. The test is 51 >= 80, which is false, so the text is elided. Hovering over it today reaches `QToolTip::hideText()` and `event->ignore()`. With the new lines the same hover shows the full text and returns true. With a box 79 wide the test is 80 >= 80, so the text counts as whole, and hovering still ends in the ignored event. At 78 the test is 79 >= 80, so both the ellipsis and the tip appear.

The tip's format needs care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and makes it a paragraph. With `Qt::WhiteSpaceNormal` a long text can also wrap instead of making one very wide tip. The cost is that runs of blanks collapse, which is acceptable in a tip. The function is declared in `QTextDocument`, so that header has to be included.

Some pieces are skipped. An icon has no text to reveal, and a piece with a live child widget belongs to that child. A text squeezed to zero width has an empty box, which contains no point, so it gets no tip of its own. I pass the piece's box to `showText`, not the line's, so the tip goes away when the pointer moves on to a neighbouring piece.

A test should send a `QHelpEvent` over a shortened text and check that `QToolTip::text()` contains it, bearing in mind that the string is now an escaped paragraph. It should also cover a text that fits, where the event must remain ignored, and a shortened text in a line with its own `tooltip`, where that tooltip must win. A box one pixel short of the measure is worth pinning down as well, because the ellipsis and the tip must agree there.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -70,6 +71,17 @@
   // needed is asked for again.
   if (kept.size() >= kKeptMeasures) kept.clear();
   return kept.insert(key, ask()).value();
+}
+
+// Whether `box` shows the whole of a text measured as `wanted` wide. The measure rounds up: a box
+// one pixel short of it still holds the text.
+bool HoldsText(const QRect& box, double wanted) { return box.width() + 1 >= wanted; }
+
+// `text` for a tooltip. QToolTip guesses the format, and a text that looks like markup would lose
+// its tags, so it is escaped here. As a paragraph a long text also wraps instead of making one
+// very wide tip.
+QString PlainTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -346,8 +358,7 @@
   const std::vector<QRect> boxes = ItemRects(line);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const PaintedItem& item = lines_[line].items[i];
-    // The measure rounds up: a box one pixel short of it still holds the text.
-    if (item.text.isEmpty() || boxes[i].width() + 1 >= measured_[line].widths[i]) {
+    if (item.text.isEmpty() || HoldsText(boxes[i], measured_[line].widths[i])) {
       out << item.text;
     } else {
       out << QFontMetricsF(item.font).elidedText(item.text, Qt::ElideRight, boxes[i].width());
@@ -364,6 +375,7 @@
 bool PaintedLines::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    // A tip the caller gave the line goes before the full text of a shortened piece.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const QRect box = LineRect(i);
       if (!lines_[i].tooltip.isEmpty() && box.contains(help->pos())) {
@@ -372,10 +384,24 @@
         return true;
       }
     }
-    // With no tip for this spot and none on the widget, an old tip is hidden and the event
-    // ignored, which lets the parent widget offer its own. A tip set on the widget is left to
-    // QWidget::event.
+    // A tip set on the widget is left to QWidget::event.
     if (toolTip().isEmpty()) {
+      // A text that ends in an ellipsis is told in full, by the same test that shortens it.
+      for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!LineRect(i).contains(help->pos())) continue;
+        const std::vector<QRect> boxes = ItemRects(i);
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+          const PaintedItem& item = lines_[i].items[j];
+          // Icons have nothing to tell, and a child widget's place is the child's own.
+          if (item.text.isEmpty() || item.widget || !boxes[j].contains(help->pos())) continue;
+          if (HoldsText(boxes[j], measured_[i].widths[j])) continue;
+          // The piece's box, so that the tip goes once the pointer is over its neighbour.
+          QToolTip::showText(help->globalPos(), PlainTip(item.text), this, boxes[j]);
+          return true;
+        }
+      }
+      // With no tip for this spot an old one is hidden and the event ignored, which lets the
+      // parent widget offer its own.
       QToolTip::hideText();
       event->ignore();
       return true;
